The lexer mishandles exponents in two ways. A number that starts with its decimal point cannot carry one: ".5e3" comes out as the float ".5e" followed by the separate number "3", although "0.5e3" is read as one float. An exponent without digits, as in "1e", "1.5e+" or ".5e", is passed on as a valid float, although a bad number is meant to be an error of the whole document. Exponents should work the same after either way of writing a fraction, and one without digits should be rejected with the position where its digit is missing.

The two faults have one source: the exponent is handled in five separate spots, and they do not agree. ScanNumber has four of them, one for an integer and one for a fraction, each written once after a leading zero and once after any other digit. The fifth is the branch for '.' in the token switch, which does not call ScanNumber at all.

That branch is where ".5e3" goes wrong. It sets kFloat, calls ScanMantissa, and on an "e" or "E" does a single Read without calling ScanExponent. The comment there describes this outcome, so it is known behaviour, but I see no use for it. A float whose text ends in a bare "e" is not a number, and the digits that belong to it become a token of their own.

With ".5e3" as the whole input, the present lines take the point, then "5", then "e", and stop. The token is FLOAT with the text ".5e", and the next call starts at "3" and gives NUMBER "3". For ".5e+3" the sign is cut off as well, so three tokens come out where the writer meant one value. In contrast, "0.5e3" goes through the leading-zero path of ScanNumber, reaches ScanExponent and gives one FLOAT.

The second fault is in the other four spots. ScanExponent takes an optional sign and then calls ScanMantissa, whose loop is satisfied with no digits at all. ScanExponent returns void, so it cannot report that, and ScanNumber sets kFloat and returns success right after it. For the input "1e" the result today is a FLOAT token with the text "1e", and "1.5e+" passes in the same way.

The header promises something else: any malformed token, a bad number included, is an error of the whole document. The hexadecimal path in ScanNumber already keeps that promise, since "0x" without a digit fails with "illegal hexadecimal number" at CurrentPos(). An exponent without digits is the same kind of mistake and deserves the same treatment. Otherwise whoever converts the text later has to notice it, and a lenient conversion would probably read "1e" as 1 without complaint.

I considered a small repair in each spot: calling ScanExponent in the '.' branch and adding a digit check after every call. That would leave five copies of the same rule, and such copies are how the '.' branch came to differ. I prefer to let ScanNumber read the number in order, first the integer digits, then an optional fraction, then an optional exponent, so that the exponent rule stands once.

The '.' branch can then hand over to ScanNumber with the point as the first character. The parameter is already a char32_t called first, so the signature stays as it is and the class declaration needs no new member. For a leading point the type starts as kFloat, and ScanMantissa reads the digits of the fraction. The branch still enters this path only when a digit follows the point, so a lone point remains a PERIOD.

Changing ScanExponent to return a Status would be the obvious way to report the missing digit, but it is declared in the header, and I want to keep this within the implementation. ScanNumber can find out for itself. After ScanExponent returns, the last character consumed is a digit if the exponent has one, and otherwise it is the "e" or the sign. Looking at src_[offset_ - 1] therefore settles the question, and the index is safe because the "e" has just been consumed.

The failure is reported at CurrentPos(), as it is for a hexadecimal number without digits, because that is the place where the digit should stand. For "1e" at the start of a document the new lines give "illegal exponent" at line 1, column 3, and no token. For ".5e3" they give a single FLOAT with the text ".5e3". The text needs no extra work, because it is still cut once the switch is left.

One alternative for the missing digit is to leave the "e" unread, so that "1e" becomes NUMBER "1" and a name "e". I reject it, because it replaces one odd split with another and moves the complaint away from the cause. The stricter rule also covers text such as "5em", which today yields FLOAT "5e" and then a name "m". It now fails at the "m", where a digit was expected.

The octal check needs care, because today it runs only after both an exponent and a point have been ruled out. In the new order it comes last and applies only while the type is still kNumber. "0129" is thus still refused with "illegal octal number", while "0129.5" and "0129e1" remain floats. The flag has to be declared before the leading-zero branch so that it is still in scope at the end. "0129e" changes from a float to an exponent error, which follows from the same rule.

A second point must not be absorbed either. ".5.5" gives two FLOAT tokens today, ".5" and ".5", and a shared fraction step without a guard would merge them. So the fraction step is skipped when first is already '.'. Numbers such as "1." stay valid, because an empty fraction is accepted today and has nothing to do with the exponent.

For callers the difference is limited to these inputs. The parser takes its tokens from lexer_.Next(), so it receives one value for ".5e3" instead of two tokens, and an error for "1e" where a FLOAT used to arrive. The conversion of FLOAT text probably accepts ".5e3" as it stands, since ".5" already reaches it with a leading point, but that should be checked once against the decoder.

The tests should pin down ".5e3", ".5E-3" and ".5e+3" as single FLOAT tokens with their full text, and "1e", "1.5e+", "0e", ".5e" and "-1e" as failures, with the column checked for at least two of them. Beside these belong the cases that must hold still: ".5.5" as two floats, "1." and "1.e5" as floats, "0129" as an octal error, and "0129.5" and "0129e1" as floats. Any existing expectation that ".5e3" splits would describe the fault itself, so I should look for one before starting.

@@ -197,12 +197,9 @@
     case '.':
       tok.type = TokenType::kPeriod;
       if (IsDecimal(Peek())) {
-        tok.type = TokenType::kFloat;
-        ScanMantissa();
-        // A fraction that starts with the point takes no exponent: "e" is
-        // consumed as the token's last character and what follows stands
-        // apart.
-        if (char32_t c = Peek(); c == 'e' || c == 'E') Read();
+        // The point takes the place of the first digit, so that ".5e3" is read by the same rules
+        // as "0.5e3".
+        if (auto s = ScanNumber(ch, &tok.type); !s) return std::unexpected(s.error());
       }
       break;
     case '<':
@@ -253,7 +250,8 @@
   while (IsDecimal(Peek())) Read();
 }
 
-// At an "e" or "E" just read: an optional sign, then digits.
+// At an "e" or "E" just read: an optional sign, then digits. Stops quietly when there are no
+// digits; ScanNumber, its caller, refuses such an exponent.
 void Lexer::ScanExponent() {
   char32_t c = Peek();
   if (c == '-' || c == '+') {
@@ -262,12 +260,15 @@
   ScanMantissa();
 }
 
-// The first digit has been read, after any sign. A leading zero selects hexadecimal or octal, and
-// a point or an exponent makes a float. "0129" is refused for its 9, while "0129.5" and "0129e1"
-// are floats, because the octal error is raised only after both the exponent and the point have
-// been looked for.
+// `first` has been read, after any sign: the first digit, or the point of a number like ".5",
+// which the caller passes only when a digit follows. A leading zero selects hexadecimal or octal,
+// and a point or an exponent makes a float. An exponent must have at least one digit, so "1e" and
+// "1.5e+" are refused. "0129" is refused for its 9, while "0129.5" and "0129e1" are floats,
+// because the octal error is raised only after both the point and the exponent have been looked
+// for.
 Status Lexer::ScanNumber(char32_t first, TokenType* type) {
-  *type = TokenType::kNumber;
+  *type = first == '.' ? TokenType::kFloat : TokenType::kNumber;
+  bool illegal_octal = false;
   if (first == '0') {
     char32_t c = Peek();
     if (c == 'x' || c == 'X') {
@@ -281,50 +282,36 @@
       return {};
     }
     // Octal like 0421, or a float like 0.1231. A 8 or 9 that is not the
-    // first digit makes it an illegal octal unless a fraction follows.
-    bool illegal_octal = false;
+    // first digit makes it an illegal octal unless a fraction or an
+    // exponent follows.
     bool first_digit = true;
     while (IsDecimal(Peek())) {
       char32_t d = Read();
       if (!first_digit && (d == '8' || d == '9')) illegal_octal = true;
       first_digit = false;
     }
-    c = Peek();
-    if (c == 'e' || c == 'E') {
-      Read();
-      ScanExponent();
-      *type = TokenType::kFloat;
-      return {};
-    }
-    if (c == '.') {
-      Read();
-      ScanMantissa();
-      if (char32_t e = Peek(); e == 'e' || e == 'E') {
-        Read();
-        ScanExponent();
-      }
-      *type = TokenType::kFloat;
-      return {};
-    }
-    if (illegal_octal) return Fail(PosError(CurrentPos(), "illegal octal number"));
-    return {};
-  }
-  ScanMantissa();
-  char32_t c = Peek();
-  if (c == 'e' || c == 'E') {
+  } else {
+    ScanMantissa();
+  }
+  // After a leading point the fraction has just been read, and a second point starts the next
+  // token: ".5.5" is two floats.
+  if (first != '.' && Peek() == '.') {
+    Read();
+    ScanMantissa();
+    *type = TokenType::kFloat;
+  }
+  if (char32_t c = Peek(); c == 'e' || c == 'E') {
     Read();
     ScanExponent();
+    // The last character consumed is a digit if the exponent has any; otherwise it is the "e" or
+    // the sign.
+    if (!IsDecimal(static_cast<unsigned char>(src_[offset_ - 1]))) {
+      return Fail(PosError(CurrentPos(), "illegal exponent"));
+    }
     *type = TokenType::kFloat;
-    return {};
-  }
-  if (c == '.') {
-    Read();
-    ScanMantissa();
-    if (char32_t e = Peek(); e == 'e' || e == 'E') {
-      Read();
-      ScanExponent();
-    }
-    *type = TokenType::kFloat;
+  }
+  if (illegal_octal && *type == TokenType::kNumber) {
+    return Fail(PosError(CurrentPos(), "illegal octal number"));
   }
   return {};
 }
